In the Choose Control window, moving or pressing a joystick control should highlight that control. Two cases go wrong. If the player holds a stick over, presses a button and then lets the stick go, the stick springing back takes the highlight away from the button. If two axes move far enough in the same round, the lower-numbered one wins, even when the other moved much further. Either way the player can confirm a control they did not mean. An axis returning to rest should leave the highlight alone, and the axis that moved furthest in a round should win.

The chooser reads the joystick once per round in VRNSelJoyControlDlg::HandleInput. The first round only stores each axis position in lastAxis. Every later round compares each axis with its stored value, and a difference of 50 or more, in either direction, selects that axis and makes the current position the new reference. Pressed buttons are handled after the axes, so they win within a round.

The first fault is that the comparison uses std::fabs(v - lastAxis[code]) and therefore cannot tell a push from a release. Letting go of a stick is as large a movement as pushing it. While the same axis is still highlighted, the second selection does no harm, because it selects what is already selected. It does harm as soon as the player has moved the highlight somewhere else in the meantime.

Take Axis 1 reading 0 in the first round, then 100, then 100 while Button 3 goes down, then 40, then 0. Today the second round selects Axis 1 and stores 100, and the third selects Button 3. The fourth round sees a difference of 60, selects Axis 1 again and stores 40. The last round sees only 40 and does nothing, so the highlight ends on Axis 1 although Button 3 was the last control the player deliberately used.

The second fault is the order of the axis loop. It runs from code 9 down to code 2 and selects each axis that passes the test, so the lowest code is selected last and keeps the highlight. If Axis 1 goes from 0 to 60 and Axis 2 from 0 to 100 in one round, both pass and Axis 1 ends up highlighted. A stick is rarely pushed exactly along one axis, so the size of the movement is a better guide than the number.

To tell a push from a release I need to know where the axis rests. The first round already reads exactly that, but the reference is overwritten at the first accepted movement and the rest position is lost. So I keep two values per axis: the rest position, which stays fixed after the first round, and the reference, which moves as before.

The class declares lastAxis with kCodes elements, which is 32, while axis codes only run from 2 to 9. I can therefore keep the references where they are and put the rest positions in the upper half, at 16 plus the code. A separate member would read a little better, but it would mean changing the class declaration for eight floats that already have room. A static_assert states the assumption, so a later change to kCodes or to the axis codes cannot make the two halves overlap unnoticed.

The measure then becomes how much further from rest the axis stands than its reference does. I call this the gain. When the gain reaches 50, the axis is accepted and the reference moves to its position, so slow pushes still add up: 0, 20, 40 and 55 select the axis at 55, as they do now. When the gain is negative, the axis is on its way back, and the reference follows it without touching the highlight.

Letting the reference follow the return is important. If it stayed at 100 after a release, the next push on that side would never be 50 beyond it and would be ignored. Following the axis back to 0 means that the next push counts again once it is 50 away from rest. In the example above, the fourth round has a gain of -60 and the reference becomes 40, the fifth brings it to 0, and Button 3 keeps the highlight.

Crossing the rest position needs a case of its own. A digital pad can jump from 100 to -100 between two rounds. Comparing only the two distances from rest would give a gain of 0 and miss a genuine push in the other direction. When the reference and the new position lie on opposite sides of rest, I move the reference to rest and count the whole distance on the new side, which gives 100 here. A stick that springs a little past its centre only gains those few units and stays below the limit.

For several axes in one round I compare their gains and select only the largest. With the 60 and 100 of the second example this gives Axis 2. The comparison is strict and the loop runs upwards, so equal gains still go to the lower code, which matches the present result for a tie. Every axis that passes the limit has its reference moved, including those that lose, as happens today.

I considered the simpler rule of ignoring axes altogether while a button is highlighted. It would fix the first example, but it would also prevent the player from changing their mind and moving an axis after pressing a button, which is a normal way to use this window. Testing the distance from rest alone is no better, because a stick held over would then be selected again in every round and would fight the arrow keys and the buttons.

The rest position is only as good as the first round. If the player already holds the stick at 100 when the window opens, 100 is taken as rest. Releasing it to 0 then has a gain of 100 and highlights the axis, as it does now. A later push back to 100 counts as a return, but letting go again highlights the axis. A lever that stays where it is put behaves in the same way, so a full swing there and back still selects the axis once, and no axis becomes impossible to pick. A pedal resting at 100 and running to -100 also works, since only distances from rest matter.

The button handling stays as it is, including the replacement of a single button by the pair 1+2, and a button pressed in the same round still overrides an axis. The limit of 50 and the codes keep their values. The comments about how the highlight follows the joystick need to mention rest and the choice between axes, because otherwise they would describe the old rule.

A test can drive the chooser with a joystick whose Update sets the axes and buttons from a prepared sequence, and check which button is highlighted after each round. It should pin down the release after Button 3, the 60 against 100 case, a tie, the slow push through 20 and 40, a second push after a release, and the jump from 100 to -100. An axis whose first reading is far from zero should still leave the highlight alone until it actually moves.

@@ -5,6 +5,9 @@
  * its result in chosen; the opener polls that in its own HandleInput, writes the code to the
  * config, closes the chooser and redraws the fields. Choices and defaults go into the config
  * record at once, so OK merely closes the dialog.
+ *
+ * The chooser's highlight follows the joystick: a pressed button or an axis moved away from rest
+ * takes it, while an axis on its way back to rest leaves it where it is.
  */
 #include "game/screens/VRNJoyFuncDlg.h"
 
@@ -56,6 +59,59 @@
     return true;
 }
 
+// The axis codes; code 2 stands for axes[0] of the joystick and code 9 for axes[7].
+constexpr int kFirstAxis = 2;
+constexpr int kLastAxis = 9;
+
+// How far an axis has to move away from rest to take the highlight.
+constexpr float kAxisStep = 50;
+
+// The chooser's lastAxis is used in two halves: lastAxis[code] is the reference from which the
+// movement of an axis is measured, and lastAxis[kRestSlots + code] is where the axis stood in the
+// first round, which is taken as its rest position.
+constexpr int kRestSlots = VRNSelJoyControlDlg::kCodes / 2;
+static_assert(kLastAxis < kRestSlots && kRestSlots + kLastAxis < VRNSelJoyControlDlg::kCodes,
+              "the halves of lastAxis overlap");
+
+// Returns how much further from rest the axis stands at v than at *reference; negative while it
+// is on its way back. The reference follows an axis that comes back, so that the next push is
+// measured from where the axis turned round. It stays put during a push, so slow movements add up.
+float FollowAxis(float rest, float* reference, float v)
+{
+    const float before = *reference - rest, after = v - rest;
+    // On the other side of rest the whole distance counts: from 100 to -100 with rest at 0 is a
+    // push of 100, not a return.
+    if (before * after < 0) {
+        *reference = rest;
+        return std::fabs(after);
+    }
+    const float gain = std::fabs(after) - std::fabs(before);
+    if (gain < 0)
+        *reference = v;
+    return gain;
+}
+
+// Follows all axes for one round. Returns the code of the axis that was pushed furthest, the
+// lowest one if several are equal, or -1 if none was pushed by kAxisStep.
+int PushedAxis(const float* axes, float* lastAxis)
+{
+    int best = -1;
+    float bestGain = 0;
+    for (int code = kFirstAxis; code <= kLastAxis; code++) {
+        const float v = axes[code - kFirstAxis];
+        const float gain = FollowAxis(lastAxis[kRestSlots + code], &lastAxis[code], v);
+        if (gain >= kAxisStep) {
+            // Also for an axis that loses to another one, or it would be found again next round.
+            lastAxis[code] = v;
+            if (gain > bestGain) {
+                best = code;
+                bestGain = gain;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Pads but never shortens text: "Axis 1" with width 8 becomes 0x82, the six characters, two blanks
@@ -113,6 +169,7 @@
                                  yJoystick* stick, int currentCode)
 {
     memset(buttons, 0, sizeof buttons);
+    // Both halves, references and rest positions; the first round with a joystick fills them.
     memset(lastAxis, 0, sizeof lastAxis);
     joystick = stick;
     number = joystickNumber;
@@ -172,8 +229,8 @@
 }
 
 // A round handles the keys first, then the joystick, then Esc, and looks at the clicks last.
-// Moving or pressing a joystick control only moves the highlight; a click on a button makes the
-// choice.
+// Pushing an axis away from rest or pressing a joystick button only moves the highlight, and
+// letting the axis go does not even do that; a click on a button makes the choice.
 bool VRNSelJoyControlDlg::HandleInput(int x, int y, bool inside, uint32_t mouseButtons,
                                       bool* handled, int* key)
 {
@@ -192,23 +249,22 @@
     if (joystick) {
         joystick->Update();
         // The first round only records where the axes stand, so an axis resting far from zero is
-        // not mistaken for a movement.
+        // not mistaken for a movement. The same position serves as the rest position from then on.
         if (firstRound) {
-            for (int code = 2; code <= 9; code++)
-                lastAxis[code] = joystick->axes[code - 2];
+            for (int code = kFirstAxis; code <= kLastAxis; code++) {
+                const float v = joystick->axes[code - kFirstAxis];
+                lastAxis[code] = v;
+                lastAxis[kRestSlots + code] = v;
+            }
             firstRound = false;
         } else {
-            // The last of several in one step keeps the highlight.
-            for (int code = 9; code >= 2; code--) {
-                const float v = joystick->axes[code - 2];
-                // Compared with the last accepted position, not with the previous round, so slow
-                // movements add up: from 0 over 20 and 40 nothing happens, 55 selects the axis and
-                // becomes the new reference.
-                if (std::fabs(v - lastAxis[code]) >= 50) {
-                    highlights->Select(buttons[code]);
-                    lastAxis[code] = v;
-                }
-            }
+            // From rest at 0 over 20 and 40 nothing happens, 55 selects the axis. A stick that
+            // springs back after a button was pressed does not take the highlight from it.
+            const int pushed = PushedAxis(joystick->axes, lastAxis);
+            if (pushed >= 0)
+                highlights->Select(buttons[pushed]);
+            // A button wins over an axis pushed in the same round. Of several buttons the last one
+            // selected here keeps the highlight, which is the lowest.
             for (int b = 7; b >= 0; b--)
                 if (joystick->pressed & (1u << b))
                     highlights->Select(buttons[16 + b]);
